The tables that turn a compare address into a setting name are maintained by hand, and nothing checks them. If a row overlaps another, has its bounds reversed or has no string id, the program still builds, and the Compare message then names the wrong setting, no setting or a bare address. A row count set too high is accepted just as quietly. Such mistakes in either device family's table should stop the build with a message that says which table is wrong. The names and texts shown for today's addresses must stay exactly as they are.

The Compare message is only as good as the two tables behind it. Each row maps an inclusive address range to one string id or two, and `nameIn` walks the rows until one holds the address. Nothing in that loop, or in the declarations of `kNames_R1` and `kNames_R23`, says what a correct table looks like. An error in a row therefore shows up only when a test, or somebody who compares a device, happens to hit the affected address.

Overlap is the most likely slip. The last two rows of the R1 table are 0x694 to 0x695 with string 309, and 0x696 to 0x697 with string 152. If someone widens the first of them to end at 0x697, the present loop returns string 309 for 0x696, because the first matching row wins, and the row for string 152 can never be reached. The user then reads a plausible but wrong setting name. Reversed bounds are quieter still: no address can satisfy both comparisons, so the row is dead and its addresses fall through to the hexadecimal text.

The declarations add a trap of their own. Both tables are `std::array` with a count written by hand, 32 and 31. Too small a count is a compile error, but too large a count is legal, and the surplus elements are zero-filled. Such an element is a row from 0 to 0 with id 0, so address 0 would match it and `LoadResString(0)` would supply the name. That function gives an empty text for an unknown id, so the message would probably end after its prefix. The counts match the rows today, but removing one row and forgetting the number is enough to get there.

I make the tables plain `constexpr` arrays whose size comes from their initializer. A count that can disagree with the rows then no longer exists. A plain array converts to `std::span<const NameRow>` just as `std::array` does, so the signature of `nameIn` and the calls to it stay as they are. `std::to_array` would also deduce the size, but it brings nothing that this code needs, and `<array>` can go.

The remaining rules become two `constexpr` predicates. `rowsAreComplete` requires `first <= last`, a positive `id` and a `secondId` that is not negative, since 0 is the documented way to say that there is no second string. `rangesAscend` looks for a neighbouring pair in which the next row starts at or before the end of the current one. Together they rule out overlap across the whole table and not just between neighbours: if every row has its bounds in order and starts after the previous row ends, then no two rows can share an address. I keep them apart so that each `static_assert` names the table and the kind of mistake.

A unit test could check the same rules, but the tables live in an unnamed namespace, so a test could only probe them through the name functions, address by address. An assertion at run time would be worse, because it would fire on the user's machine during a compare. The compiler already has every value it needs, and the failure then appears right beside the row that somebody has just typed.

With the order guaranteed, the lookup can rely on it. `findRow` uses `std::lower_bound` to find the first row whose `last` is not below the address, and then checks that this row's `first` is not above it. Speed is no argument for tables of this size, and the old scan would still return correct names. My reason is that "the first match wins" stops being a meaningful rule once two rows cannot match, and code that still follows it suggests that overlaps are allowed. A binary search on an unsorted table would be dangerous, which is why the asserts sit directly under each table.

Two inputs show that the results hold. For 0x45A in the R1 table, the present loop passes the rows for 0x400 to 0x403 and for 0x404, then stops at the single-byte row and returns string 307, a slash and string 308. `findRow` lands on that same row, because it is the first whose `last` reaches 0x45A, and the joining code is the same. For 0x6C6 in the R23 table, the last row ends at 0x6C5, so the loop runs out today. `std::lower_bound` returns the end of the span, `findRow` gives `nullptr`, and the same hexadecimal text follows.

The other edges work out the same way. An address in a gap, such as 0x45B in the R1 table, finds the row that starts at 0x45C, fails the check on `first` and counts as uncovered. A negative address finds the first row and fails the same check. The end of the span has to be tested before the row is read, and the short-circuit in `findRow` does that.

The existing tests already compare names by address for both families and show the message for 0x45A and 0x6C6, so they guard the lookup. Useful additions would be both bounds of a row, the byte on either side of a gap, and a negative address. The compiler cannot tell whether a string id really has a text, because `LoadResString` answers at run time. A test that expects a non-empty name at known addresses is the right place for that.

@@ -1,15 +1,16 @@
 /*
  * Turns the device byte address where a compare found a difference into a setting name and shows
  * it. Each device family has its own table of inclusive address ranges, each mapped to one string
- * id or two. nameIn scans that table and builds the name. The show functions prefix string 291 to
- * the name and display it in an exclamation box titled Compare.
+ * id or two. Each table is checked at compile time: its rows are complete, in address order and free
+ * of overlaps. nameIn looks the address up in that table and builds the name. The show functions
+ * prefix string 291 to the name and display it in an exclamation box titled Compare.
  */
 #include "link/CompareMessages.h"
 
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 namespace kelmora {
@@ -25,7 +26,25 @@
     int secondId; // 0: none
 };
 
-constexpr std::array<NameRow, 32> kNames_R1{{
+// Whether every row has its bounds in order and names a string. A second id of 0 is allowed, since
+// it means that there is none.
+constexpr bool rowsAreComplete(std::span<const NameRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const NameRow& row) {
+        return row.first <= row.last && row.id > 0 && row.secondId >= 0;
+    });
+}
+
+// Whether each row starts after the row before it ends. In a table of complete rows this also means
+// that no address lies in two rows.
+constexpr bool rangesAscend(std::span<const NameRow> table) {
+    const auto clash = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const NameRow& row, const NameRow& next) { return next.first <= row.last; });
+    return clash == table.end();
+}
+
+// The tables take their size from their rows, so there is no count to keep in step.
+constexpr NameRow kNames_R1[] = {
     {0x400, 0x403, 305, 0}, {0x404, 0x404, 294, 0}, {0x45A, 0x45A, 307, 308}, {0x45C, 0x493, 310, 0},
     {0x494, 0x497, 311, 0}, {0x498, 0x499, 309, 0}, {0x49A, 0x49B, 316, 0},   {0x54C, 0x54D, 314, 0},
     {0x54E, 0x54F, 317, 0}, {0x550, 0x553, 315, 0}, {0x554, 0x555, 313, 0},   {0x556, 0x55D, 310, 0},
@@ -34,9 +53,11 @@
     {0x626, 0x629, 319, 0}, {0x630, 0x631, 306, 0}, {0x632, 0x639, 310, 0},   {0x63A, 0x63D, 309, 0},
     {0x63E, 0x645, 311, 0}, {0x670, 0x671, 306, 0}, {0x672, 0x675, 310, 0},   {0x676, 0x679, 311, 0},
     {0x67A, 0x67B, 309, 0}, {0x690, 0x693, 310, 0}, {0x694, 0x695, 309, 0},   {0x696, 0x697, 152, 0},
-}};
+};
+static_assert(rowsAreComplete(kNames_R1), "kNames_R1: a row has reversed bounds or no string id");
+static_assert(rangesAscend(kNames_R1), "kNames_R1: rows overlap or are out of address order");
 
-constexpr std::array<NameRow, 31> kNames_R23{{
+constexpr NameRow kNames_R23[] = {
     {0x432, 0x433, 306, 0}, {0x434, 0x435, 316, 0},   {0x436, 0x437, 317, 0}, {0x438, 0x439, 325, 0},
     {0x43C, 0x43D, 151, 0}, {0x440, 0x441, 307, 0},   {0x442, 0x443, 308, 0}, {0x444, 0x445, 309, 0},
     {0x446, 0x449, 311, 0}, {0x44A, 0x44D, 310, 327}, {0x44E, 0x44F, 326, 0}, {0x460, 0x463, 307, 0},
@@ -45,18 +66,25 @@
     {0x6A2, 0x6A3, 309, 0}, {0x6A4, 0x6A5, 314, 0},   {0x6A6, 0x6A7, 313, 0}, {0x6A8, 0x6AB, 315, 0},
     {0x6AC, 0x6B3, 310, 0}, {0x6B4, 0x6BB, 311, 0},   {0x6BC, 0x6BD, 312, 0}, {0x6BE, 0x6BF, 309, 0},
     {0x6C0, 0x6C1, 318, 0}, {0x6C2, 0x6C3, 333, 0},   {0x6C4, 0x6C5, 319, 0},
-}};
+};
+static_assert(rowsAreComplete(kNames_R23), "kNames_R23: a row has reversed bounds or no string id");
+static_assert(rangesAscend(kNames_R23), "kNames_R23: rows overlap or are out of address order");
 
-// Rows are tried in order, and the first row whose range holds the address gives the name. A row
-// with a second id joins both strings, so 0x45A in the R1 table yields string 307, then "/", then
-// string 308.
+// The row whose range holds the address, or nullptr when no row does. The rows ascend without
+// overlaps, so the first row that does not end before the address is the one row that can hold it.
+const NameRow* findRow(std::span<const NameRow> table, qint32 address) {
+    const auto row = std::lower_bound(table.begin(), table.end(), address,
+                                      [](const NameRow& r, qint32 wanted) { return r.last < wanted; });
+    return row != table.end() && row->first <= address ? &*row : nullptr;
+}
+
+// A row with a second id joins both strings, so 0x45A in the R1 table yields string 307, then "/",
+// then string 308.
 QString nameIn(std::span<const NameRow> table, qint32 address) {
-    for (const NameRow& row : table) {
-        if (address < row.first || address > row.last)
-            continue;
-        QString name = LoadResString(row.id);
-        if (row.secondId)
-            name += QLatin1Char('/') + LoadResString(row.secondId);
+    if (const NameRow* row = findRow(table, address)) {
+        QString name = LoadResString(row->id);
+        if (row->secondId)
+            name += QLatin1Char('/') + LoadResString(row->secondId);
         return name;
     }
     // An address that no row covers is shown as uppercase hex without padding, so 0x700 gives
